When a saved main window is too small and has to be grown at start-up, the growth is measured against the primary monitor's work area even if the window was saved on another monitor. A window to the right of the primary monitor is therefore pulled back onto it, and one to the left can spill across the boundary. A saved window that lies mostly on another monitor should grow within that monitor's rectangle and not be pushed off it. Windows mostly on the primary monitor, and the default corner placement, should behave as they do now.

The growing step in PlaceMainWindow enlarges a window whose client area is smaller than twice the margin plus one pixel. Both axes work the same way: the growth is capped by the room left in input.workArea, and the window is then shifted back if its right or bottom edge passes that of the work area. PlacementInput describes workArea as belonging to the primary monitor, while monitors holds every monitor's rectangle. The growing step therefore assumes that the window is on the primary monitor, and a saved position does not guarantee that.

The overhang calculation is where this does the most damage. For a window on a monitor to the right, rect.right minus input.workArea.right is the whole distance from the work area's right edge to the window's right edge. As soon as the window needs even one pixel of growth, it is moved left by that distance. The same happens vertically with a monitor below the primary one. The user placed the window on a second screen, and it starts on the first.

Take a primary monitor of {0, 0, 1280, 1024} with work area {0, 0, 1280, 994}, and a second monitor at {1280, 0, 2560, 1024}. The saved rectangle is {1500, 300, 1511, 500}, the frame width is 8 and the margin is 2. The client width is 3 and smallest is 5, so the right edge grows to 1513. Today the overhang is 233 and, if the height needs no growth, the result is {1267, 300, 1280, 500}, which is on the wrong monitor. Measured against the second monitor, whose right edge is 2560, there is no overhang, and the result is {1500, 300, 1513, 500}.

A monitor on the left fails in a quieter way. With a second monitor at {-1280, 0, 0, 1024} and a saved rectangle of {-11, 300, 0, 500}, the right edge grows to 2. That is far below 1280, so nothing shifts and the window straddles both screens. With the left monitor as the bounds, the overhang is 2 and the window becomes {-13, 300, 0, 500}, which stays on its own screen.

So I want to choose the bounds once, before either axis grows, and use them for both the cap and the overhang. The window belongs to the monitor that shares the largest area with it. Taking the first monitor that overlaps would be simpler, but a window that reaches a few pixels into a neighbour would then depend on the order of the list. Area settles that case, and the order matters only for an exact tie, where the first monitor wins.

If the chosen monitor is the primary one, the bounds have to remain the work area, because the full monitor rectangle would let a grown window slide under the taskbar. PlacementInput has no flag for the primary monitor, but the work area lies on it, so a chosen monitor that overlaps workArea is the primary one. Overlaps compares strictly, so a neighbour that only touches the work area along an edge does not count. For other monitors only the full rectangle is available. A taskbar there could still cover part of a grown window, and avoiding that would need more input from the dialog, so I accept it.

The default corner is computed from the work area, so that case takes input.workArea directly without a monitor lookup. The lookup also returns the work area when no monitor shares any area with the window, so there is always something to grow in. The max with 0 stays, so a window already wider or taller than its bounds still does not shrink. The growth comments mention the work area and have to speak of the bounds instead.

The shared area is computed as std::int64_t. The intersection is no larger than the monitor, so its sides are small even if the stored rectangle holds extreme coordinates, and the wider type keeps the product clear of overflow. I include cstdint directly for that type.

Tests should pin down the two examples above, a matching vertical case with a monitor below, and a narrow window at the right edge of the primary monitor. That last one, {1269, 300, 1280, 500} with the same frame and margin, gives {1267, 300, 1280, 500} before and after. The existing expectation that {1270, 300, 1470, 500} is kept because it is partly visible should hold too, since the new bounds only come into play when a side has to grow.

@@ -2,6 +2,7 @@
 #include "view/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veltrano {
 namespace {
@@ -10,6 +11,31 @@
 // overlaps nothing.
 bool Overlaps(const StackRect& a, const StackRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+std::int64_t SharedArea(const StackRect& a, const StackRect& b) {
+  if (!Overlaps(a, b)) return 0;
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width * height;
+}
+
+// The bounds a saved window grows in: the rectangle of the monitor that shows most of it, the first
+// one on a tie. The primary monitor is the one the work area lies on, and there the work area is
+// used instead; for the other monitors only the full rectangle is known.
+StackRect GrowthBounds(const StackRect& window, const PlacementInput& input) {
+  const StackRect* home = nullptr;
+  std::int64_t largest = 0;
+  for (const StackRect& monitor : input.monitors) {
+    const std::int64_t area = SharedArea(window, monitor);
+    if (area > largest) {
+      largest = area;
+      home = &monitor;
+    }
+  }
+  if (home == nullptr || Overlaps(*home, input.workArea)) return input.workArea;
+  return *home;
 }
 
 }  // namespace
@@ -37,22 +63,25 @@
     // left 1603; the top comes the same way from the bottom.
     rect = {right - width, bottom - height, right, bottom};
   }
-  // Growing never makes the window larger than the work area, and a grown window is kept inside
-  // it: margins that no screen can hold leave the panes empty rather than the window out of reach.
+  // A saved window grows on the monitor it was saved on, the default corner in the work area.
+  const StackRect bounds = useSaved ? GrowthBounds(rect, input) : input.workArea;
+  // Growing never makes the window larger than these bounds, and a grown side does not end past
+  // their right or bottom edge: margins that no screen can hold leave the panes empty rather than
+  // the window out of reach.
   const int smallest = 2 * input.margin + 1;
   const int clientWidth = rect.Width() - input.frameWidth;
   const int clientHeight = rect.Height() - input.frameHeight;
   if (clientWidth < smallest) {
     // Example: margin 2 makes smallest 5; a client width of 3 asks for 2 more pixels, capped by
-    // the room left in the work area, and the max with 0 keeps a window already wider than the
-    // work area from shrinking.
-    rect.right += std::max(0, std::min(smallest - clientWidth, input.workArea.Width() - rect.Width()));
-    const int overhang = rect.right - input.workArea.right;
+    // the room left in the bounds, and the max with 0 keeps a window already wider than the
+    // bounds from shrinking.
+    rect.right += std::max(0, std::min(smallest - clientWidth, bounds.Width() - rect.Width()));
+    const int overhang = rect.right - bounds.right;
     if (overhang > 0) rect = {rect.left - overhang, rect.top, rect.right - overhang, rect.bottom};
   }
   if (clientHeight < smallest) {
-    rect.bottom += std::max(0, std::min(smallest - clientHeight, input.workArea.Height() - rect.Height()));
-    const int overhang = rect.bottom - input.workArea.bottom;
+    rect.bottom += std::max(0, std::min(smallest - clientHeight, bounds.Height() - rect.Height()));
+    const int overhang = rect.bottom - bounds.bottom;
     if (overhang > 0) rect = {rect.left, rect.top - overhang, rect.right, rect.bottom - overhang};
   }
   return rect;
